The HitCurve tests say little about bytes. The requests they build through the shared helper are all 10 bytes, so the hit bytes are always ten times the hits, and they are asserted at a single limit. A curve that got its byte totals wrong elsewhere, or that weighed a doubling by bytes instead of by requests, would still pass. Please have the tests use requests of differing sizes and check hit bytes wherever exactness is claimed: at limits of eleven binary digits, at the extra exact limit and at limit 0. They should also show that `enough` weighs requests, whatever their sizes.

HitCurve reports two figures per limit, `hits` and `hitBytes`, but the tests really examine only the first. The helper `curveOf` passes the literal 10 as the size of each request, hit or miss. With that input `hitBytes` is always `hits` times ten, so it carries no information of its own. The only place where it is asserted is `at(100)` in the first test, where 20 is expected.

The first test shows how much room this leaves. Today it adds least limits 100, 100 and 3000 plus one miss, and expects 40 requested bytes and 20 hit bytes at 100. At 2998, at 3000 and in `most()` it looks only at `hits`. If `hitBytes` stayed at 20 from 100 upwards and never took in the third request, those checks would all pass. So would an implementation that ignored the size argument and counted 10 for each request.

The same holds for the two exactness tests. The random one compares `curve.at(limit).hits` with a count made by brute force, and the one for the extra limit expects 2 hits at `odd`. Neither reads `hitBytes`. The figure at the extra limit is probably kept apart from the stepped ones, because the class has a separate `exact_` member, so it is a natural place for hits and bytes to drift apart.

There is a second consequence, for `enough`. Its contract is that a doubling is judged by its share of all requests. When all requests have the same size, the share of requests and the share of bytes are the same number, so no test built on `curveOf` can tell the two rules apart. Choosing a limit by bytes would be a plausible mistake and would give a quite different answer for a cache with a few large items.

I want the sizes to be written in the test that uses them. A small `Request` struct with an optional least limit and a size does that, and a missing least limit stands for a miss. A helper `curveOfRequests` feeds them through `HitCurve::add`, which takes exactly such an optional and passes it on to `addHit` or `addMiss`. This way a miss can also have its own size, which the `misses` count of `curveOf` does not allow.

I considered having `curveOf` derive a size from the position of each request. That would need fewer new lines, but the expected byte totals would then depend on a formula in the helper, and a reader would have to work them out. I also considered giving `curveOf` an overload for the new struct, but a call with an empty list such as `curveOf({}, 5)` is easier to reason about when there is just one function of that name. A separate name is plainer.

`curveOf` stays for the tests where only hits or the chosen limit matter, and its comment now says so. Its `exactLimit` parameter goes away, because the test for the extra limit is the one that needs it and that test moves to `curveOfRequests`. Both helpers are local to this file, so nothing outside is affected.

For the first test I take sizes 3, 5, 11 and, for the miss, 23. The sums of different selections of these four numbers are all different, so a wrong total also tells which requests went into it. The expected values become 42 requested bytes, 0 hit bytes at 99, 8 at 100 and at 2998, and 19 at 3000 and in `most()`. The miss must appear in `requestedBytes()` and in no `hitBytes`, which is now visible because 23 is part of 42 but not of 19. The hit counts expected there stay as they are.

In the random test the sizes go round from 1 to 97 through `i % 97 + 1`. I do not draw them from the generator, so the sequence of least limits that seed 7 produces is the same as before. The brute-force loop now adds up bytes beside the count, skipping each request whose least limit is above the limit being tested, and both figures are asserted with the limit as the message. The byte sum stays below 3000 times 97, so overflow is not a concern in the expected value.

For the extra limit, the requests at `odd - 1`, `odd` and `odd + 1` get 3, 5 and 11 bytes, so `at(odd)` has to give 2 hits and 8 bytes. I also ask for `at(odd - 1)`, which is 100 MiB, a limit that fits in eleven binary digits. There only the first request counts, with 1 hit and 3 bytes, so the request at the extra limit must not leak into its ordinary neighbour. At limit 0, the request without bytes is counted as a hit but leaves `hitBytes` at 0, and at limit 1 the total is 1.

For `enough` I use 99 requests at 100 MiB and one at 400 MiB, and vary only the sizes. First the near requests have 1 byte each and the far one has 100 MiB. The far request is 1% of the requests, so `enough(0.011)` must be 100 MiB, whereas weighing by bytes would see nearly everything in the far request and answer 400 MiB. Then the near ones have 1 MiB each and the far one has 1 byte. Now `enough(0.009)` must be 400 MiB, whereas weighing by bytes would see almost nothing there and stop at 100 MiB.

I assert only `limit` on the result of `enough`, in keeping with the neighbouring check. Its other two fields are probably the figures at that limit, but the contract I rely on speaks of the limit, so I do not pin them here. The expectations rest on the documented behaviour of the class, that figures are exact at the supported limits and that shares are of requests, so the tests should hold for HitCurve as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,43 +21,70 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
-// Every request, hit or miss, counts 10 bytes.
-HitCurve curveOf(const std::vector<std::int64_t>& leastLimits, int misses = 0, std::int64_t exactLimit = 0) {
+// One request as HitCurve::add takes it. Without a least limit it is a miss.
+struct Request {
+  std::optional<std::int64_t> leastLimit;
+  std::int64_t size = 0;
+};
+
+// For checks on bytes: each request has its own size, so the bytes do not follow from the hits.
+HitCurve curveOfRequests(const std::vector<Request>& requests, std::int64_t exactLimit = 0) {
   HitCurve curve(exactLimit);
+  for (const Request& request : requests) curve.add(request.leastLimit, request.size);
+  return curve;
+}
+
+// For checks where sizes do not matter: every request, hit or miss, counts 10 bytes.
+HitCurve curveOf(const std::vector<std::int64_t>& leastLimits, int misses = 0) {
+  HitCurve curve;
   for (const std::int64_t limit : leastLimits) curve.addHit(limit, 10);
   for (int i = 0; i < misses; ++i) curve.addMiss(10);
   return curve;
 }
 
 TEST(HitCurve, CountsARequestFromItsLeastLimitOn) {
-  // Four requests of 10 bytes give 40 bytes. At 2998 the request with least limit 3000 is still
-  // not counted, so hits stay at 2.
-  const HitCurve curve = curveOf({100, 100, 3000}, 1);
+  // Any choice of these sizes has a sum of its own, so the bytes tell which requests are counted.
+  // The miss of 23 bytes is only among the requested ones. At 2998 the request with least limit
+  // 3000 is still not counted, so hits stay at 2 and hit bytes at 3 + 5.
+  const HitCurve curve = curveOfRequests({{100, 3}, {100, 5}, {3000, 11}, {std::nullopt, 23}});
   EXPECT_EQ(curve.requests(), 4U);
-  EXPECT_EQ(curve.requestedBytes(), 40U);
+  EXPECT_EQ(curve.requestedBytes(), 42U);
   EXPECT_EQ(curve.at(99).hits, 0U);
+  EXPECT_EQ(curve.at(99).hitBytes, 0U);
   EXPECT_EQ(curve.at(100).hits, 2U);
-  EXPECT_EQ(curve.at(100).hitBytes, 20U);
+  EXPECT_EQ(curve.at(100).hitBytes, 8U);
   EXPECT_EQ(curve.at(2998).hits, 2U);
+  EXPECT_EQ(curve.at(2998).hitBytes, 8U);
   EXPECT_EQ(curve.at(3000).hits, 3U);
+  EXPECT_EQ(curve.at(3000).hitBytes, 19U);
   EXPECT_EQ(curve.most().hits, 3U);
+  EXPECT_EQ(curve.most().hitBytes, 19U);
 }
 
 TEST(HitCurve, IsExactAtEveryLimitOfElevenBinaryDigits) {
   std::mt19937_64 random(7);
-  std::vector<std::int64_t> leastLimits;
+  std::vector<Request> requests;
   // The random shift spreads least limits over many magnitudes. The fixed seed 7 keeps the test
-  // repeatable.
-  for (int i = 0; i < 3000; ++i) leastLimits.push_back(static_cast<std::int64_t>(random() >> (4 + random() % 58)));
-  const HitCurve curve = curveOf(leastLimits);
+  // repeatable. The sizes go round from 1 to 97 bytes.
+  for (int i = 0; i < 3000; ++i) {
+    const auto leastLimit = static_cast<std::int64_t>(random() >> (4 + random() % 58));
+    requests.push_back({leastLimit, i % 97 + 1});
+  }
+  const HitCurve curve = curveOfRequests(requests);
   // Starting values 1024, 1085, ... up to 2003 have eleven binary digits, and shifting by 0 to 48
   // keeps that count at every magnitude.
   for (std::int64_t digits = 1024; digits <= 2048; digits += 61) {
     for (int power = 0; power < 49; ++power) {
       const std::int64_t limit = digits << power;
       std::uint64_t hits = 0;
-      for (const std::int64_t least : leastLimits) hits += least <= limit ? 1 : 0;
+      std::uint64_t hitBytes = 0;
+      for (const Request& request : requests) {
+        if (*request.leastLimit > limit) continue;
+        ++hits;
+        hitBytes += static_cast<std::uint64_t>(request.size);
+      }
       ASSERT_EQ(curve.at(limit).hits, hits) << limit;
+      ASSERT_EQ(curve.at(limit).hitBytes, hitBytes) << limit;
     }
   }
 }
@@ -65,8 +93,12 @@
   const std::int64_t odd = 100 * kMegabyte + 1;
   // 100 MiB + 1 needs more than eleven binary digits, so it is exact only because it is passed as
   // the exact limit. odd - 1 and odd count there, odd + 1 does not.
-  const HitCurve curve = curveOf({odd - 1, odd, odd + 1}, 0, odd);
+  const HitCurve curve = curveOfRequests({{odd - 1, 3}, {odd, 5}, {odd + 1, 11}}, odd);
   EXPECT_EQ(curve.at(odd).hits, 2U);
+  EXPECT_EQ(curve.at(odd).hitBytes, 8U);
+  // 100 MiB itself is an ordinary limit, and the request at the exact one does not count there.
+  EXPECT_EQ(curve.at(odd - 1).hits, 1U);
+  EXPECT_EQ(curve.at(odd - 1).hitBytes, 3U);
 }
 
 TEST(HitCurve, HasNothingAtALimitOfNoneButWhatHasNoBytes) {
@@ -76,7 +108,9 @@
   curve.addHit(0, 0);
   curve.addHit(1, 1);
   EXPECT_EQ(curve.at(0).hits, 1U);
+  EXPECT_EQ(curve.at(0).hitBytes, 0U);
   EXPECT_EQ(curve.at(1).hits, 2U);
+  EXPECT_EQ(curve.at(1).hitBytes, 1U);
 }
 
 TEST(HitCurve, OfMissesOnlyHasNoLimitThatIsEnough) {
@@ -95,6 +129,18 @@
   // reaching it worthwhile, giving 400 MiB.
   EXPECT_EQ(curve.enough(0.011).limit, 100 * kMegabyte);
   EXPECT_EQ(curve.enough(0.009).limit, 400 * kMegabyte);
+}
+
+// Again 99 requests at 100 MiB and one at 400 MiB, which is 1% of the requests at any size.
+TEST(HitCurve, EnoughWeighsRequestsAndNotTheirBytes) {
+  // Nearly all bytes are in the far request, yet 1% is below 1.1%.
+  std::vector<Request> bytesAreFar(99, Request{100 * kMegabyte, 1});
+  bytesAreFar.push_back({400 * kMegabyte, 100 * kMegabyte});
+  EXPECT_EQ(curveOfRequests(bytesAreFar).enough(0.011).limit, 100 * kMegabyte);
+  // The far request has next to no bytes, yet 1% is above 0.9%.
+  std::vector<Request> bytesAreNear(99, Request{100 * kMegabyte, kMegabyte});
+  bytesAreNear.push_back({400 * kMegabyte, 1});
+  EXPECT_EQ(curveOfRequests(bytesAreNear).enough(0.009).limit, 400 * kMegabyte);
 }
 
 TEST(HitCurve, APlateauInTheMiddleIsNotTheEnd) {
